AutomaticBackup.cpp mixes several separate rules into the bodies that start and finish the daily backup. The wait-and-delete of the worker thread is written out twice. The hour's pause after a failure and the two outcomes that do not count as failures are bare conditions inside longer functions. The worker's body spells out the sliced sleep and the setup of the copy beside its error handling. Please simplify this so that each of these rules is stated once, under a name, and the main functions read as a sequence of decisions. Behaviour must stay exactly as it is.

The class has few states, but its functions carry a lot of detail. `backupIfDue` decides whether a copy is due, and it also holds the worker's body, which contains a sleep loop and the configuration of `NoteBackup`. `deliver` opens with the thread cleanup and then classifies the outcome with a double comparison. None of this is wrong. The cost is that a reader has to work through mechanics to find the decisions, and the decisions are what a maintainer is most likely to want to change.

The plainest duplication is the end of the thread. The destructor calls `m_thread->wait()` and then `delete m_thread`, and `deliver` does the same two things and sets the pointer to `nullptr` as well. The order matters, because the posted call can arrive while the thread function is still returning, and a `QThread` must not be deleted while it runs. Today only `deliver` explains that. I want one function that owns the sequence together with its explanation, so that neither place can drift from the other.

I make that function `joinAndDelete`, taking the pointer by reference so that it can also clear it. In `deliver` this matches the present three statements exactly, and `m_thread` is still null before any signal is emitted, so a slot that asks `isRunning()` gets the same answer. In the destructor the clearing is new but has no effect anyone can observe, since the object is going away. Setting `m_cancel` stays in the destructor, because only there should a running copy be cut short.

A `std::unique_ptr<QThread>` member would be the other natural answer, but it needs a different member type in the header, and `isRunning()` is defined inline there against the raw pointer. It would also not do the waiting without a custom deleter. The same reasoning keeps the other helpers out of the class: they are free functions in the anonymous namespace, they receive what they need as arguments, and nothing private has to be declared for them. `Outcome` is a private nested type, so filling it stays in the lambda.

The retry rule becomes `isWithinRetryPause`, placed next to `retryAfterSeconds`, the constant it applies. I keep all three parts of the condition: the failure must be valid, it must not be later than `now`, and fewer than 3600 seconds must have passed. I only move the ordering test ahead of the subtraction, because it reads better that way. All three operands are free of side effects, so their order cannot change the result. The remark about a clock that went back moves along with the condition.

With a failure at 09:00:00 and a call at 09:59:59, `secsTo` gives 3599, so both the present condition and the new function hold the attempt back and `backupIfDue` returns false. At 10:00:00 the value is 3600, the comparison fails in both forms, and the check goes on to look for a verified copy of the day. The bound stays exclusive, so exactly one hour after the failure a new attempt is allowed.

It is tempting to shorten the condition further and only ask whether `secsTo(now)` lies from 0 up to 3600. That would be subtly different. `secsTo` works in whole seconds and drops the fraction, so a failure stamped 09:00:00.500 against a `now` of 09:00:00.000 gives 0, and the shorter form would block the attempt. The present code does not block it, because the failure is later than `now`. I therefore keep the direct comparison `lastFailure <= now`.

The worker's `try` block is the other place where mechanics hide the intent. I give the sliced sleep to `waitOutStartDelay` and the copy itself to `createCopy`. Both take the cancel flag by const reference, so they can read it but cannot set it. `createCopy` hands its address to `setCancelFlag`, which accepts a pointer to a const atomic. The flag is still the member `m_cancel`, which outlives the worker because the destructor joins the thread first, so its lifetime is the same as before.

The sleep itself does not change. With 10000 ms remaining, `std::clamp` yields 50, so a cancel is noticed after one slice at most. With 20 ms remaining it yields 20, and the loop does not overshoot by a full slice. When the delay is zero the deadline has already expired and the loop body does not run. After a cancel the code still goes on to `NoteBackup` with the flag set, as it does now, and leaves it to the copy to end with a `Cancelled` failure.

Both new calls stay inside the existing `try`. An exception from `createCopy` therefore reaches the same handlers as one from `backup.create(now)` does today, and `outcome.good` is still set only after the path has been assigned. I leave the two handlers alone. They could be merged with a `dynamic_cast` for the kind, but two typed handlers say the same thing more clearly.

In `deliver` the test against `Cancelled` and `CopyingElsewhere` becomes `isTrouble`, and its comment says why these two are exempt: neither starts the retry pause nor reaches the user. For `DiskFull` it returns true, so `m_lastFailure` is set and the kind is reported if it is new. For `CopyingElsewhere` it returns false and both are skipped, as now. In `backupIfDue` I also read `now.date()` once into `today`, since the same day is compared, looked up and stored.

The tests that already drive `backupIfDue` and `waitForFinished` should pass untouched, as no signature, signal or result changes. The cases most worth pinning down are the edges of the retry pause: an attempt 3599 seconds after a failure is refused, one at 3600 seconds starts, and one with a clock half a second before the failure starts too. A second useful check is that destroying the object during a long start delay returns promptly, which covers both the sliced wait and the shared thread cleanup.

@@ -21,6 +21,47 @@
 // every reload, short enough that a passing trouble costs no day's copy.
 constexpr qint64 retryAfterSeconds = 3600;
 
+// Whether the failure at `lastFailure` (invalid: there was none) still holds back an attempt at
+// `now`. One stamped later than `now`, as after the clock went back, does not.
+bool isWithinRetryPause(const QDateTime &lastFailure, const QDateTime &now)
+{
+    return lastFailure.isValid() && lastFailure <= now && lastFailure.secsTo(now) < retryAfterSeconds;
+}
+
+// Sleeping in slices of at most 50 ms lets a cancel cut the start delay short instead of waiting
+// out the full 10 s default.
+void waitOutStartDelay(std::chrono::milliseconds delay, const std::atomic_bool &cancel)
+{
+    const QDeadlineTimer start(delay);
+    while (!start.hasExpired() && !cancel)
+        QThread::msleep(std::clamp<qint64>(start.remainingTime(), 0, 50));
+}
+
+// Makes the copy named after `now` and returns its path; throws what NoteBackup throws.
+QString createCopy(const QString &notesFile, const QDateTime &now, const std::atomic_bool &cancel)
+{
+    NoteBackup backup(notesFile);
+    backup.setCancelFlag(&cancel);
+    return backup.create(now).path;
+}
+
+// A cancelled copy, or one that another program is writing, is no trouble: it neither starts the
+// retry pause nor reaches the user.
+bool isTrouble(BackupFailure::Kind kind)
+{
+    using Kind = BackupFailure::Kind;
+    return kind != Kind::Cancelled && kind != Kind::CopyingElsewhere;
+}
+
+// The thread function may still be returning when the call it posted arrives, so the thread is
+// joined before it is deleted.
+void joinAndDelete(QThread *&thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
 }
 
 AutomaticBackup::AutomaticBackup(QString notesFile, std::chrono::milliseconds startDelay, QObject *parent)
@@ -32,24 +73,22 @@
 {
     if (m_thread) {
         m_cancel = true;
-        m_thread->wait();
-        delete m_thread;
+        joinAndDelete(m_thread);
     }
 }
 
 bool AutomaticBackup::backupIfDue(const QDateTime &now)
 {
+    const QDate today = now.date();
     // A copy already running, or one already made on this day, ends the check.
-    if (m_thread || m_lastCopyDay == now.date())
+    if (m_thread || m_lastCopyDay == today)
         return false;
-    // Within an hour after a failure nothing is tried; a failure stamped later than now, as after
-    // the clock went back, does not block.
-    if (m_lastFailure.isValid() && m_lastFailure.secsTo(now) < retryAfterSeconds && m_lastFailure <= now)
+    if (isWithinRetryPause(m_lastFailure, now))
         return false;
     const QString notesFile = QDir::current().absoluteFilePath(m_notesFile);
     // A copy of the day that changed since it was made is no copy: another is taken.
-    if (BackupFolder(notesFile).hasVerifiedCopyTakenOn(now.date())) {
-        m_lastCopyDay = now.date();
+    if (BackupFolder(notesFile).hasVerifiedCopyTakenOn(today)) {
+        m_lastCopyDay = today;
         return false;
     }
     m_attemptAt = now;
@@ -59,14 +98,8 @@
     m_thread = QThread::create([this, notesFile, now] {
         Outcome outcome;
         try {
-            const QDeadlineTimer start(m_startDelay);
-            // Sleeping in slices of at most 50 ms lets a cancel cut the start delay short instead
-            // of waiting out the full 10 s default.
-            while (!start.hasExpired() && !m_cancel)
-                QThread::msleep(std::clamp<qint64>(start.remainingTime(), 0, 50));
-            NoteBackup backup(notesFile);
-            backup.setCancelFlag(&m_cancel);
-            outcome.path = backup.create(now).path;
+            waitOutStartDelay(m_startDelay, m_cancel);
+            outcome.path = createCopy(notesFile, now, m_cancel);
             outcome.good = true;
         } catch (const BackupFailure &failure) {
             outcome.kind = failure.kind();
@@ -92,17 +125,12 @@
 
 void AutomaticBackup::deliver(const Outcome &outcome)
 {
-    // The posted call can arrive before the thread function has returned, so the thread is joined
-    // before it is deleted.
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
-    using Kind = BackupFailure::Kind;
+    joinAndDelete(m_thread);
     if (outcome.good) {
         m_lastCopyDay = m_attemptAt.date();
         m_lastFailure = {};
         Q_EMIT backedUp(outcome.path);
-    } else if (outcome.kind != Kind::Cancelled && outcome.kind != Kind::CopyingElsewhere) {
+    } else if (isTrouble(outcome.kind)) {
         m_lastFailure = m_attemptAt;
         if (!m_reportedKinds.contains(int(outcome.kind))) {
             m_reportedKinds.insert(int(outcome.kind));
